The pair test checks containment between two terms in one direction only, and its expected answers for containment and intersection are typed in by hand for a few chosen pairs. A mistake in either mask comparison can slip past those pairs. Check containment, in both directions, and intersection for every pair of terms over three variables, against expected answers worked out independently of the word operations.

TermPair asks `term_contains(a, b)` once per row, compares it with `c.a_contains_b`, and never asks for the reverse. The comment gives the reason: containment is not symmetric, so a single expected value cannot serve both orders. Intersection is asked both ways, but its expected value is typed in as well. The last two rows of the table, `"1-0"` with `"-01"` and `"11-"` with `"0-1"`, are both disjoint pairs, and they say little about terms that overlap.

The interesting risk lies in the don't care encoding. `term_contains` has two conditions: no literal of `a` may be missing from `b`, and the shared literals must agree. A don't care has its data bit set, just like a literal 1. When `a` has a literal 1 where `b` has a dash, the data bits therefore agree and only the first condition refuses containment. Take `"1--"` and `"-10"`: the data words are 111 and 110, and the mask words are 100 and 011. The first condition finds mask bit 100 missing from the second term, so the answer is false. Without that condition the answer would wrongly be true, and the hand-picked rows probably do not all expose such a slip.

I could add a `b_contains_a` field and more rows to `PairCase`, but the expected values would still be typed by hand and someone would still have to think of the awkward pairs. Three variables give only 27 texts of 0, 1 and dash, so 729 ordered pairs can be tested outright. Going through ordered pairs also covers both directions of containment without a second call. For the expected answers I want the definition itself: a term is a set of minterms, containment is the subset relation and intersection is a non-empty overlap. `covered_minterms` builds that set from the characters of the text, with no call to `minterm` or `term_contains`, so an error in those functions cannot hide itself in the expectation.

For `"1--"` the set holds minterms 4 to 7, which is 0xF0, and for `"-10"` it holds 2 and 6, which is 0x44. Minterm 2 lies outside the first term, so containment is expected to be false, and minterm 6 is shared, so intersection is expected to be true. The present functions give exactly these answers. For `"11-"` and `"0-1"` the sets are 0xC0 and 0x0A, so both answers are false, as the existing row already says.

The texts contain no void position, so every set is non-empty and the subset test means the same as containment by literals. The set lives in a 32-bit word, which limits the helper to five variables, and its comment should say so. Each failure has to print both texts, because a bare true against false would not identify the pair. Consensus stays with the table, where its expected text is easier to read. The comment in TermPair should point to the exhaustive test, so that the single direction there does not look like an oversight.

@@ -118,8 +118,8 @@
     const int n = static_cast<int>(std::string(c.a).size());
     const ChartTerm a = term(c.a, n);
     const ChartTerm b = term(c.b, n);
-    // Containment is tested in one direction because it is not symmetric; intersection and
-    // consensus are tested both ways round.
+    // Containment is tested in one direction because it is not symmetric; the exhaustive test below
+    // asks for both. Intersection and consensus are tested both ways round.
     EXPECT_EQ(term_contains(a, b), c.a_contains_b);
     EXPECT_EQ(term_intersects(a, b), c.intersect);
     EXPECT_EQ(term_intersects(b, a), c.intersect);
@@ -147,6 +147,46 @@
                                            PairCase{"1-0", "-01", false, false, "10-"},
                                            PairCase{"11-", "0-1", false, false, "-11"}));
 
+// The set of minterms in the term that the text describes: bit v stands for minterm v, so the text
+// may have at most five positions. It is worked out from the characters alone, which keeps it
+// independent of the word operations under test.
+std::uint32_t covered_minterms(const std::string& text)
+{
+    const int n = static_cast<int>(text.size());
+    std::uint32_t covered = 0;
+    for (std::uint32_t v = 0; v < (1U << n); ++v) {
+        bool inside = true;
+        for (int i = 0; i < n; ++i) {
+            const char value = ((v >> (n - 1 - i)) & 1U) != 0 ? '1' : '0';
+            inside = inside && (text[i] == '-' || text[i] == value);
+        }
+        if (inside)
+            covered |= 1U << v;
+    }
+    return covered;
+}
+
+// Numbers 0 to 26, read in base 3, give the 27 texts over three variables.
+std::string three_variable_text(int number)
+{
+    const std::string positions = "01-";
+    return {positions[number / 9], positions[number / 3 % 3], positions[number % 3]};
+}
+
+TEST(ChartTerm, ContainmentAndIntersectionMatchTheMintermsOfEveryPair)
+{
+    for (int i = 0; i < 27; ++i) {
+        for (int j = 0; j < 27; ++j) {
+            const std::string a = three_variable_text(i);
+            const std::string b = three_variable_text(j);
+            const std::uint32_t in_a = covered_minterms(a);
+            const std::uint32_t in_b = covered_minterms(b);
+            EXPECT_EQ(term_contains(term(a.c_str(), 3), term(b.c_str(), 3)), (in_b & ~in_a) == 0) << a << " and " << b;
+            EXPECT_EQ(term_intersects(term(a.c_str(), 3), term(b.c_str(), 3)), (in_a & in_b) != 0) << a << " and " << b;
+        }
+    }
+}
+
 TEST(ChartTerm, UniversalTermAt32VariablesContainsEverything)
 {
     const ChartTerm universal = term(std::string(32, '-').c_str(), 32);
